With the try-harder hint set, a Code 93 row is still given up at the first asterisk when an unreadable character follows it. The stop asterisk of a label cut off at the left edge has the same pattern as a start, so it hides a complete label further right. With that hint, such a row should yield the later label. Without the hint, nothing should change.

`decodeRow` calls `findAsteriskPattern` once and reads characters from the end of that match. If `toPattern` yields a negative value, or `patternToChar` does not know the pattern, a `ReaderException` ends the whole row. That is too early for Code 93, because one asterisk pattern serves as both start and stop. If the left part of a label is outside the image, its stop asterisk is the first match, and what follows is a termination bar and a gap. The `DecodeHints` parameter is unnamed, so a caller who asks for more effort gets the same single attempt.

Take a module width of 2 pixels, with a cut label's stop asterisk from 10 to 28, its termination bar from 28 to 30, and a complete label whose start asterisk runs from 60 to 78. The first match is {10, 28}, and the next six runs are 2, 30, 2, 2, 2, 2. `toPattern` should give -1 for them, since the 30-pixel gap is far wider than any run of a character, and today the row is lost there. With the hint set, the search resumes at 28. It rejects those same six runs, moves to the bar at 60, finds 2, 2, 2, 2, 8, 2, which is 0x15E, and reading restarts at 78. The left result point then becomes 69, the centre of the asterisk that was really used, because `start` itself is replaced.

I restart inside the reading loop instead of wrapping the whole decode in a retry. An unreadable character is precisely what the stop of a cut label leads to, and the loop already holds all the state that has to be reset: `start`, `nextStart` and `result`. `findAsteriskPattern` takes only the row, and its declaration is in the header, so a local helper does the later searches from a given position, using `recordPattern` and `toPattern`. It keeps its own widths, so `counters` still belongs to the reading loop. I tie this to `getTryHarder()` because the extra searching costs time on rows that hold no Code 93 at all, and callers without the hint should keep the present outcome.

The restart uses `continue` in a do-while loop, which evaluates `decodedChar != '*'`, so `decodedChar` needs a defined value even when the very first character is unreadable. Each new search begins at the end of the rejected asterisk, so `start` always moves right and the loop ends. When no further asterisk exists, a `ReaderException` still leaves the method. A missing termination bar is still refused after the loop, without another search.

A test should build the row above and expect the second label's text and a left point of 69 with the hint, and a `ReaderException` without it. A second case should put an unreadable character in the middle of the first label, to show that the characters collected before it do not leak into the text. Through the full `decode` path the later label probably also has to span enough of the image width, so I would test `decodeRow` directly.

@@ -34,6 +34,28 @@
 
 namespace {
 
+bool isCharacterPattern(int pattern) {
+    for (int encoding : Code93Reader::CHARACTER_ENCODINGS) {
+        if (encoding == pattern) return true;
+    }
+    return false;
+}
+
+// {start, end} of the first asterisk whose first bar begins at or after from. Throws
+// ReaderException when there is none.
+std::vector<int> nextAsterisk(Ref<BitArray>& row, int from) {
+    std::vector<int> widths(6, 0);
+    int start = row->getNextSet(from);
+    while (start < row->getSize()) {
+        Code93Reader::recordPattern(row, start, widths);
+        if (Code93Reader::toPattern(widths) == Code93Reader::ASTERISK_ENCODING) {
+            return {start, std::accumulate(widths.begin(), widths.end(), start)};
+        }
+        start = row->getNextSet(row->getNextUnset(start));
+    }
+    throw ReaderException();
+}
+
 int alphabetIndex(char c) {
     const char* p = std::strchr(Code93Reader::ALPHABET_STRING, c);
     // strchr also finds the terminating zero of the string, so a zero character has to be refused
@@ -46,8 +68,8 @@
 
 Code93Reader::Code93Reader() : counters(6, 0) { decodeRowResult.reserve(20); }
 
-Ref<Result> Code93Reader::decodeRow(int rowNumber, Ref<BitArray>& row, const DecodeHints&) {
-    const std::vector<int> start = findAsteriskPattern(row);
+Ref<Result> Code93Reader::decodeRow(int rowNumber, Ref<BitArray>& row, const DecodeHints& hints) {
+    std::vector<int> start = findAsteriskPattern(row);
     int nextStart = row->getNextSet(start[1]);
     const int end = row->getSize();
 
@@ -55,11 +77,19 @@
     std::string& result = decodeRowResult;
     result.clear();
 
-    char decodedChar;
-    int lastStart;
+    char decodedChar = '\0';
+    int lastStart = 0;
     do {
         recordPattern(row, nextStart, counters);
         const int pattern = toPattern(counters);
+        if (hints.getTryHarder() && !isCharacterPattern(pattern)) {
+            // The asterisk was no start, perhaps the stop of a symbol cut off on the left. Begin
+            // again at the next one.
+            start = nextAsterisk(row, start[1]);
+            nextStart = row->getNextSet(start[1]);
+            result.clear();
+            continue;
+        }
         if (pattern < 0) throw ReaderException();
         decodedChar = patternToChar(pattern);
         result.push_back(decodedChar);
